The tests for the ending signals only cover signals that start at their default action. The module also promises to leave a signal alone when the process ignores it or handles it itself, and to put the old actions back on restore. A regression there could kill a process running under nohup. Please cover these cases too, checking how the process ends and whether the release ran.

The helper `status_of_child_ended_by` forks a child, calls `std::signal(number, SIG_DFL)`, installs the release with `catch_ending_signals(note_release)` and then runs `end`. Because the default action is fixed there, a test that uses this helper cannot describe a signal that was already ignored or handled when the signals were caught. The declaration of `catch_ending_signals` promises more than the default case: an ignored signal stays ignored, a signal with its own handler keeps it, and `restore_ending_signals` puts back the actions it found.

The smallest way to reach the first two promises is to let the caller choose the action that `number` has before the catch. I add a last parameter, `found`, that defaults to `SIG_DFL`, so a call that passes three arguments sets up the same child as today. Calling `std::signal` inside the `end` lambda would not do, because `end` runs after `catch_ending_signals`, and the test would then check a replaced handler instead of one that was found. A second fork helper would repeat the pipe and wait handling for the sake of one differing argument. Restoring needs no new parameter, since `end` can call `restore_ending_signals` itself before it raises the signal.

Take SIGHUP as the example. With the present helper the child always starts from `SIG_DFL`, so `raise(SIGHUP)` runs the release and the child ends by the signal. With `SIG_IGN` passed as `found`, `raise(SIGHUP)` should simply return. The child then outlives `end` and exits with 2, and `released` is false because the pipe closes without a mark. If the module took over ignored signals by mistake, the status would show a death by SIGHUP or `released` would be true, so the test would fail in either case.

For a signal that the process handles itself, I pass a handler that calls `_exit(5)` and raise SIGTERM. The value 5 differs from the 2 of a child that outlives `end`, so the status proves that the handler really ran and that the signal was not merely swallowed. I use `_exit` there because it is async-signal-safe. For the restored case the expected status is the opposite kind: the child must still be ended by SIGTERM, but with `released` false. Both checks are needed, because a death by SIGTERM alone would look the same if the restore had done nothing.

The helper's comment says that `number` is among the signals that release first, which no longer holds for every value of `found`, so the comment has to change as well. It should also state the exit code 2, since the ignored case now relies on it. These expectations rest on what the header documents. I assume that the implementation probably checks the action found for each signal, and running the new tests will confirm that.

@@ -25,16 +25,18 @@
     }
 }
 
-// Runs `end` in a child whose ending signals release first, `number` among
-// them, and returns its wait status once it has ended; `released` tells
-// whether the release ran.
-int status_of_child_ended_by(int number, void (*end)(), bool& released) {
+// Runs `end` in a child whose ending signals release first, and returns its
+// wait status once it has ended; `released` tells whether the release ran.
+// `found` is the action `number` has when the signals are caught; at its
+// default action it is among them. A child that outlives `end` exits with 2.
+int status_of_child_ended_by(int number, void (*end)(), bool& released,
+                             void (*found)(int) = SIG_DFL) {
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        std::signal(number, SIG_DFL);
+        std::signal(number, found);
         released_to = pipe_ends[1];
         kernel32_posix::catch_ending_signals(note_release);
         end();
@@ -61,6 +63,34 @@
         EXPECT_TRUE(released) << strsignal(number);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << strsignal(number);
     }
+}
+
+// A signal the process ignores (SIGHUP under nohup) stays ignored, and one it
+// handles itself still goes to its own handler.
+TEST(EndingSignalsTest, SignalsNotAtTheirDefaultActionAreLeftAlone) {
+    bool released = false;
+    const int ignored = status_of_child_ended_by(
+        SIGHUP, [] { raise(SIGHUP); }, released, SIG_IGN);
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 2) << "status " << ignored;
+
+    const int handled = status_of_child_ended_by(
+        SIGTERM, [] { raise(SIGTERM); }, released, [](int) { _exit(5); });
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(WIFEXITED(handled) && WEXITSTATUS(handled) == 5) << "status " << handled;
+}
+
+TEST(EndingSignalsTest, RestoredSignalEndsTheProcessWithoutTheRelease) {
+    bool released = false;
+    const int status = status_of_child_ended_by(
+        SIGTERM,
+        [] {
+            kernel32_posix::restore_ending_signals();
+            raise(SIGTERM);
+        },
+        released);
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
 
 // Why a core dump cannot be seen here, or nullptr where the kernel writes a
